The XMP tests check that nodes kept by name are counted, but hardly check that the right node is held. After `set_Item` replaces "dc:format", only the count is compared, so a replacement that kept the old node would pass. The opening comment mentions arrays used as lists and says nothing of nodes kept by name. Please cover replacing through `set_Item` and `SetNode`, `FindKeysByNamespace` for null and for a namespace without keys, and, for both the top level and a structure, order, removal, copying and the cursor. Hosts rely on these calls, and the library's behaviour must stay as it is.

The weak spot is easiest to see where the duplicate key is tested. `data` holds a "dc:format" node with the value "1", `AddNode` refuses a second node of that name, and then `set_Item` puts in a node with the value "3". The only check after that call is that `get_Count` gives 1. That shows no second entry appeared, but it does not show that the entry changed.

Suppose `set_Item` silently kept the old node. The dictionary would still hold one entry, with the value "1", and the present check would pass. If I also read the value back and expect "3", the same fault fails at once. I then do the same with `SetNode` and the value "4", because it is documented as `set_Item` under the node's own name. The count check stays last, so it now covers both replacements.

The same place should pin down a refusal. The dictionary's contract says that a call that puts a node in fails with `Host::ArgumentException` for "name, node" when the key is not the node's name, and that applies to `set_Item` as well as to `Add`. So I call `set_Item` with the key "a" and a node named "dc:format" and check the parameter. I leave the message text out, because the contract fixes only the parameter. The final count of 1 also shows that this refused call added nothing.

`FindKeysByNamespace` is checked beside the loaded packet with the namespace `first`, which gives "first:qualified". That is only the ordinary case. Null is documented to fail with `Host::ArgumentNullException` for "ns", and a namespace that no top-level key uses should give an empty result. `TestNamespace()` suits the second case: it is registered in the process, but the packet's keys belong to dc, xmpMM and first, as the comment on the namespace count says.

The remaining calls need a test of their own. `XmpData` and `XmpStructNode` both offer them through `XmpNodeDictionary`, so I run one body over two pointers to that base. Two separate tests would repeat every line and could drift apart. Going through the base also ensures that the dictionary's own `get_Count` and `GetEnumerator` are called, since a struct node has members of those names from `XmpNode` too. `SCOPED_TRACE` tells which of the two objects a failure belongs to.

The body adds "dc:format", "xmp:Label" and "dc:source" in that order, which is not alphabetical, so a dictionary that sorted its names would be caught. `get_Values` must give the three nodes in that order. With four slots, `CopyTo` from index 1 leaves slot 0 empty and puts "dc:source" in slot 3. From index 2 only two slots remain for three entries, so the call must fail for "array", and index -1 must fail for "index".

Removal has a few edge cases. Removing "dc:none", which is not there, must leave three nodes. Removing "xmp:Label" and adding it again must put it last, since the order is that in which names came. I take the cursor before any of this and walk it only after `Clear`. It is documented as running over the nodes that are there when it is made, so it should still give the original three names and then stop. `XmpNodeEnumerator` probably holds its own copy of the nodes, and the test would show it if that were not so.

I avoid one claim on purpose: whether a replaced node keeps its place among several. The contract does not say so, and a test should not settle it by accident. Nothing in the library has to change, and no new include is needed, because `XmpData.h` already brings in the dictionary header. The opening comment should mention nodes kept by name, so that its summary matches what the tests cover.

@@ -2,8 +2,8 @@
  * Tests of the XMP model: parsing a packet into value, array, struct and localized-text nodes, and
  * saving it back to a stable form. They check the rules each node kind applies to what is added,
  * qualified names and the process-wide namespace registry, and cycle refusal. Further tests cover
- * trees too deep to recurse, arrays used as lists, and namespaces registered from several threads
- * at once. The small helpers build nodes so that each check fits on a line.
+ * trees too deep to recurse, arrays used as lists, nodes kept by name, and namespaces registered
+ * from several threads at once. The small helpers build nodes so that each check fits on a line.
  */
 #include "Throws.h"
 
@@ -97,6 +97,9 @@
     EXPECT_EQ(qualified->get_Namespace(), first) << "known from now on";
     EXPECT_EQ(XmpNamespace::GetNamespaceByPrefix("first"), first);
     EXPECT_EQ(data.FindKeysByNamespace(first), Names{"first:qualified"});
+    // A registered namespace that no key uses gives no names; null is refused.
+    EXPECT_TRUE(data.FindKeysByNamespace(TestNamespace()).empty());
+    EXPECT_EQ(ThrownParameter<Host::ArgumentNullException>([&] { data.FindKeysByNamespace(nullptr); }), "ns");
     // Counts the namespaces of the top-level keys: dc, xmpMM and first.
     EXPECT_EQ(data.get_Namespaces().size(), 3U);
     EXPECT_EQ(data.get_Item("dc:none"), nullptr);
@@ -187,6 +190,12 @@
     EXPECT_EQ(ThrownText<Host::ArgumentException>([&] { data.AddNode(Value("2", "dc:format")); }),
               "An element with the same key already exists in the dictionary.");
     data.set_Item("dc:format", Value("3", "dc:format"));
+    EXPECT_EQ(As<XmpValueNode>(data.get_Item("dc:format"))->get_Value(), "3");
+    // SetNode replaces in the same way, under the node's own name.
+    data.SetNode(Value("4", "dc:format"));
+    EXPECT_EQ(As<XmpValueNode>(data.get_Item("dc:format"))->get_Value(), "4");
+    EXPECT_EQ(ThrownParameter<Host::ArgumentException>([&] { data.set_Item("a", Value("", "dc:format")); }),
+              "name, node");
     EXPECT_EQ(data.get_Count(), 1);
 
     XmpArrayNode array(Type::AlternativeArray, "dc:title");
@@ -334,6 +343,46 @@
     EXPECT_THROW(array.get_Count(), Host::ObjectDisposedException);
 }
 
+// The top level and a structure keep their nodes by name in the same way, so both take the same steps.
+TEST(XmpNodeDictionary, KeepsNodesInOrder) {
+    XmpData data;
+    XmpStructNode structure;
+    for (XmpNodeDictionary* const nodes : std::initializer_list<XmpNodeDictionary*>{&data, &structure}) {
+        SCOPED_TRACE(nodes == &data ? "top level" : "structure");
+        const auto format = Value("1", "dc:format");
+        const auto label = Value("2", "xmp:Label");
+        const auto source = Value("3", "dc:source");
+        nodes->AddNode(format);
+        nodes->AddNode(label);
+        nodes->AddNode(source);
+        EXPECT_EQ(nodes->get_Values(), (std::vector<std::shared_ptr<XmpNode>>{format, label, source}));
+        std::vector<XmpNodeDictionary::Entry> copy(4);
+        // Three entries fit from slot 1 of four; from slot 2 they do not.
+        nodes->CopyTo(copy, 1);
+        EXPECT_EQ(copy[0].second, nullptr);
+        EXPECT_EQ(copy[1].second, format);
+        EXPECT_EQ(copy[3].first, "dc:source");
+        EXPECT_EQ(ThrownParameter<Host::ArgumentException>([&] { nodes->CopyTo(copy, 2); }), "array");
+        EXPECT_EQ(ThrownParameter<Host::ArgumentOutOfRangeException>([&] { nodes->CopyTo(copy, -1); }), "index");
+        auto cursor = nodes->GetEnumerator();
+        nodes->Remove("dc:none");
+        EXPECT_EQ(nodes->get_Count(), 3);
+        nodes->Remove("xmp:Label");
+        EXPECT_FALSE(nodes->Contains("xmp:Label"));
+        // A name that comes back goes to the end.
+        nodes->AddNode(label);
+        EXPECT_EQ(nodes->get_Keys(), (Names{"dc:format", "dc:source", "xmp:Label"}));
+        nodes->Clear();
+        EXPECT_EQ(nodes->get_Count(), 0);
+        // The cursor still walks the nodes that were there when it was made.
+        for (const char* const name : {"dc:format", "xmp:Label", "dc:source"}) {
+            ASSERT_TRUE(cursor.MoveNext());
+            EXPECT_EQ(cursor.get_Current()->get_Name(), name);
+        }
+        EXPECT_FALSE(cursor.MoveNext());
+    }
+}
+
 // Four threads each parse 50 packets; prefixes overlap across threads, e.g. "thr3" comes from
 // thread 0 at i = 3 and thread 3 at i = 0, so the same URI and prefix get registered concurrently.
 TEST(XmpNamespaceThreading, PacketsOfSeveralThreadsBringNamespaces) {
